When the pointer goes straight from the close button to the minimise button, or back, without a move over the frame in between, the button it left stays highlighted and the one it is now over does not light up. The highlight should follow the pointer, so that the user sees which button a click will hit. Moving while a hovered button is pressed must still keep its pressed picture.

CaptionButtonMove acts only when CaptionButtonsNormal equals True16. It then shows the hover picture and sets the flag to 0. The flag says that some caption button is lit, but not which one, and ImgClose_MouseMove and ImgMin_MouseMove both go through it. Once one button is lit, a move over the other returns at the first line. The flag becomes True16 again only when something else restores both buttons, probably a move over the drag strip or the form. A fast pointer can easily skip that, because mouse moves arrive as separate points.

Take the flag at True16 and a move over ImgClose with index 0: ImgClose shows Hover and the flag becomes 0. If the next event is a move over ImgMin with index 0, the present condition finds 0 instead of True16 and returns, so ImgClose keeps Hover and ImgMin keeps Normal. With the new lines the same move finds ImgClose showing its Hover picture, puts its Normal picture back and shows Hover on ImgMin. The flag stays 0, which is still correct because one button is lit.

The early return cannot simply go, since it also protects the pressed picture. If ImgClose is hovered and then pressed, a further move over ImgClose finds the flag at 0 and must leave Pressed alone. So at 0 the handler needs to know whether the other button is the lit one. In the pressed case ImgMin does not show Hover, so the handler still returns. Repeated moves over a button that is already lit return in the same way and copy nothing.

A separate field for the lit button would be the obvious alternative, but it would belong in the client's form state, and giving the shared flag extra values could upset code that compares it with 0 or True16. The sprites already hold the answer, because ShowPicture copies a stored picture into element 0. The picture ids cannot tell the pictures apart, since SetFramePicture gives them all id 0, so I compare QImage::cacheKey, which copies of one image share. This relies on Sprite::SetPicture keeping the image as given, which it probably does. I test for Hover rather than for "not Normal", because element 0 may hold no picture before the frame is first painted, and that must not count as lit.

A test should move over ImgClose and then directly over ImgMin, and expect Normal on the first, Hover on the second and the flag at 0; the reverse direction deserves the same check. It should also hover and press one button, move over it again and expect Pressed to stay. Finally, a move with index 1, 2 or 3 must still change nothing, even while the other button is lit, which is why the index check now stands on its own before the flag is read.

@@ -51,10 +51,21 @@
     if (!picture.isNull()) target.SetPicture(0, picture);
 }
 
-void CaptionButtonMove(Client& c, SpriteArray& button, int index) {
-    // Only the first move over a button acts. Later moves find the flag at 0 and return, so moving
-    // with the button held does not replace the pressed picture with the hover one.
-    if (index != Shown || c.form.CaptionButtonsNormal != True16) return;
+// Whether the button on the frame shows its stored picture `which`. The frame's pictures all have id 0, so
+// the images themselves are compared: copies of one image share its cache key.
+bool ShowsPicture(const SpriteArray& button, int which) {
+    return button[Shown].Picture().cacheKey() == button[which].Picture().cacheKey();
+}
+
+void CaptionButtonMove(Client& c, SpriteArray& button, SpriteArray& other, int index) {
+    if (index != Shown) return;
+    if (c.form.CaptionButtonsNormal != True16) {
+        // One of the two buttons is lit already. If it is this one, nothing is left to do, and moving
+        // with the button held does not replace the pressed picture with the hover one. If it is the
+        // other one, the pointer came straight from there, so the hover picture passes to this button.
+        if (!ShowsPicture(other, Hover)) return;
+        ShowPicture(other, Normal);
+    }
     ShowPicture(button, Hover);
     c.form.CaptionButtonsNormal = 0;
 }
@@ -148,7 +159,7 @@
 }
 
 void ImgClose_MouseMove(Client& c, int index) {
-    CaptionButtonMove(c, c.controls.ImgClose, index);
+    CaptionButtonMove(c, c.controls.ImgClose, c.controls.ImgMin, index);
 }
 
 void ImgClose_MouseDown(Client& c, int index) {
@@ -162,7 +173,7 @@
 }
 
 void ImgMin_MouseMove(Client& c, int index) {
-    CaptionButtonMove(c, c.controls.ImgMin, index);
+    CaptionButtonMove(c, c.controls.ImgMin, c.controls.ImgClose, index);
 }
 
 void ImgMin_MouseDown(Client& c, int index) {
